The Find tests check what comes out of a portmapper's answer, but not the question this code sends. If it asked for the wrong program or over the wrong protocol, no check here would notice. The refused answers are also weak evidence: those with an error status or a denial carry no port, so they would be refused for being too short anyway. Please check the question's content here without any network. Also cover both ends of the valid port range, values just beyond or far above it, refusals that do carry a port, and answers cut at any length.

These tests look at one side of the portmapper exchange. A table of raw replies goes through coreChannelPort with transaction id 77, and each row states the port expected or std::nullopt. The question that coreChannelQuery builds is mentioned only in a comment, which says that it goes to a portmapper in Vxi11ServerTest. That is a useful end-to-end check, but a failure there probably has several possible causes. Nothing in this file states which words the question must contain.

The refused rows have a subtler weakness. The ProgramUnavailable row is rpcReply with that status and no results after it, and the Denied row is just the four words 77, 1, 1, 1. Neither contains a port. If coreChannelPort ignored the status entirely, it would still run out of bytes while looking for the port and return std::nullopt. Both rows would pass, although the rule they are named after would be broken. They should stay, since short refusals are legitimate input, but they need companions in which the status is the only reason to refuse.

For the question, I want to decode it rather than compare it with a stored byte string. OncRpc.h already declares readRpcCall and XdrReader, which read a call the way a server does, so the test can name each field and a failure says which one is wrong. The header fields are compared with kPortmapperProgram, kPortmapperVersion and kPortmapperGetPort. The arguments are four words: the program asked for, its version, the protocol and a port. The first three should be the VXI-11 core channel, version 1, over kProtocolTcp.

I write the core channel's program number, 0x0607AF, and its version out in the test. If the test borrowed a constant from the production code, a wrong constant would agree with itself. The fourth argument word is different: GETPORT does not use it, so I require that it is present but make no claim about its value. After it the message must be finished, which left() shows by returning 0. Because left() also returns 0 for a failed reader, the four reads are asserted first.

The same test can close the loop between question and answer. It takes the id decoded from the question, builds a successful reply with port 1024, and expects coreChannelPort to return 1024 for that id and nothing for the id one higher. I run this for 0, 77 and 0xFFFFFFFF. The two extremes matter because an id could be mistaken for an unset value or pass through a signed type. Adding one to 0xFFFFFFFF wraps to 0, which is well defined for an unsigned type and is still a different id.

For the port range, the present rows accept 1024 and refuse 0 and 70000, which leaves the boundary itself open. A limit mistyped as 65530 or 66000 satisfies all three. I add 1 and 65535 as accepted values and 65536 as a refused one, which fixes both ends exactly. Two larger values target particular conversion mistakes. 66560 is 65536 plus 1024, so cutting it to 16 bits would produce a plausible 1024. 0xFFFFFFFF becomes -1 as an int, so a check of the upper limit made after the conversion would let it through.

The refusals then get a port after the status. Take SystemError followed by 1024. A reader that skips the accept status would return 1024 there, and the new row would fail, whereas the existing ProgramUnavailable row would still pass against that same reader. ProcedureUnavailable and GarbageArguments get the same treatment, and so does a second ProgramUnavailable reply. ProgramMismatch is followed by the lowest and highest version, as the header describes, so its natural form already carries a word that could be misread as port 2.

For denial I build a reply with the same layout as a successful one: 77, 1, 1, 0, 0, 0, 1024. Only the third word, the one that marks the reply as denied, separates it from a good answer. I also feed in our own question with id 77. It has the right transaction id but is a call and not a reply, so it must not yield a port. These cases fit the existing table well, because each is one input with one expected result and the row name identifies a failure.

Truncation fits a loop better than rows. The table covers a reply missing its last two bytes and an empty one, but a datagram could stop inside the id, the status or the verifier. I go through each length from 0 up to one byte less than kGood and expect no port, printing the length on failure. Existing rows remain, since their names are still the quickest diagnosis for those two cases.

Finally, the opening comment speaks only of answers, so it has to mention the question too, and the comment listing the refused cases has to describe the larger table. The file also uses std::optional without including its header directly. As I now use fixed-width integers and std::size_t as well, I include the matching standard headers. All expectations rest on the declared contract and the RPC layout, and none of them needs a change in production code.

@@ -1,4 +1,5 @@
-// What Find makes of the answers it gets; no network here, never a broadcast.
+// What Find asks a portmapper and what it makes of the answers it gets; no network here, never a
+// broadcast.
 
 #include "bus/drivers/vxi11/LanDiscovery.h"
 
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,37 @@
 using bus::vxi11::FoundInstrument;
 
 // Find's question itself goes to vireon-serve's portmapper in Vxi11ServerTest.
+
+// Here its bytes are read back as a portmapper reads them. The core channel's program number and
+// version are written out, so that no constant of the program vouches for itself.
+constexpr std::uint32_t kCoreProgram = 0x0607AF;
+constexpr std::uint32_t kCoreVersion = 1;
+
+TEST(LanDiscovery, QueryAsksForTheCoreChannelOverTcpAndItsAnswerIsTaken) {
+    for (const std::uint32_t xid : {0u, 77u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("xid " + std::to_string(xid));
+        const std::string query = bus::vxi11::coreChannelQuery(xid);
+        bus::vxi11::XdrReader in(query);
+        bus::vxi11::RpcCall call;
+        std::string error;
+        ASSERT_TRUE(bus::vxi11::readRpcCall(in, call, error)) << error;
+        EXPECT_EQ(call.xid, xid);
+        EXPECT_EQ(call.program, bus::vxi11::kPortmapperProgram);
+        EXPECT_EQ(call.version, bus::vxi11::kPortmapperVersion);
+        EXPECT_EQ(call.procedure, bus::vxi11::kPortmapperGetPort);
+        // GETPORT's four words; the last, a port, has no meaning in the question.
+        std::uint32_t program = 0, version = 0, protocol = 0, port = 0;
+        ASSERT_TRUE(in.u32(program) && in.u32(version) && in.u32(protocol) && in.u32(port));
+        EXPECT_EQ(program, kCoreProgram);
+        EXPECT_EQ(version, kCoreVersion);
+        EXPECT_EQ(protocol, bus::vxi11::kProtocolTcp);
+        EXPECT_EQ(in.left(), 0u);
+
+        const std::string answer = bus::vxi11::rpcReply(call.xid).u32(1024).take();
+        EXPECT_EQ(bus::vxi11::coreChannelPort(answer, xid), 1024);
+        EXPECT_FALSE(bus::vxi11::coreChannelPort(answer, xid + 1).has_value());
+    }
+}
 
 struct PortmapperAnswer {
     // Row name, used as the test's suffix.
@@ -34,21 +69,62 @@
 // A well-formed reply to call 77 giving port 1024; most rows below change one thing about it.
 const std::string kGood = bus::vxi11::rpcReply(77).u32(1024).take();
 
-// Refused cases: a reply to call 78, port 0 (not registered), port 70000 (above 65535), a
-// non-success accept status, a hand-built reply whose status words mark it denied, kGood missing
-// its last two bytes, and no bytes at all.
+// Wherever the answer is cut, what is left gives no port.
+TEST(LanDiscovery, NoCutOfAGoodAnswerGivesAPort) {
+    for (std::size_t size = 0; size < kGood.size(); ++size)
+        EXPECT_FALSE(bus::vxi11::coreChannelPort(kGood.substr(0, size), 77).has_value())
+            << size << " bytes";
+}
+
+// Refused cases: a reply to call 78, port 0 (not registered), ports above 65535 (66560 is 1024 in
+// its low 16 bits, 0xFFFFFFFF is -1 as an int), each non-success accept status, hand-built replies
+// whose status words mark them denied, our own call, kGood missing its last two bytes, and no
+// bytes at all. The "WithPort" rows carry a port, so that only the status can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     LanDiscovery, PortmapperAnswers,
     testing::Values(
         PortmapperAnswer{"Registered", kGood, 1024},
+        PortmapperAnswer{"LowestPort", bus::vxi11::rpcReply(77).u32(1).take(), 1},
+        PortmapperAnswer{"HighestPort", bus::vxi11::rpcReply(77).u32(65535).take(), 65535},
         PortmapperAnswer{"AnotherCall", bus::vxi11::rpcReply(78).u32(1024).take(), std::nullopt},
         PortmapperAnswer{"NotRegistered", bus::vxi11::rpcReply(77).u32(0).take(), std::nullopt},
+        PortmapperAnswer{"PortJustTooHigh", bus::vxi11::rpcReply(77).u32(65536).take(),
+                         std::nullopt},
+        PortmapperAnswer{"PortGoodInLow16Bits", bus::vxi11::rpcReply(77).u32(66560).take(),
+                         std::nullopt},
+        PortmapperAnswer{"PortNegativeAsInt", bus::vxi11::rpcReply(77).u32(0xFFFFFFFFu).take(),
+                         std::nullopt},
         PortmapperAnswer{"PortOutOfRange", bus::vxi11::rpcReply(77).u32(70000).take(),
                          std::nullopt},
         PortmapperAnswer{
             "ProgramUnavailable",
             bus::vxi11::rpcReply(77, bus::vxi11::AcceptStat::ProgramUnavailable).take(),
             std::nullopt},
+        PortmapperAnswer{
+            "ProgramUnavailableWithPort",
+            bus::vxi11::rpcReply(77, bus::vxi11::AcceptStat::ProgramUnavailable).u32(1024).take(),
+            std::nullopt},
+        PortmapperAnswer{
+            "ProgramMismatch",
+            bus::vxi11::rpcReply(77, bus::vxi11::AcceptStat::ProgramMismatch).u32(2).u32(2).take(),
+            std::nullopt},
+        PortmapperAnswer{
+            "ProcedureUnavailableWithPort",
+            bus::vxi11::rpcReply(77, bus::vxi11::AcceptStat::ProcedureUnavailable).u32(1024).take(),
+            std::nullopt},
+        PortmapperAnswer{
+            "GarbageArgumentsWithPort",
+            bus::vxi11::rpcReply(77, bus::vxi11::AcceptStat::GarbageArguments).u32(1024).take(),
+            std::nullopt},
+        PortmapperAnswer{
+            "SystemErrorWithPort",
+            bus::vxi11::rpcReply(77, bus::vxi11::AcceptStat::SystemError).u32(1024).take(),
+            std::nullopt},
+        PortmapperAnswer{
+            "DeniedWithPort",
+            bus::vxi11::XdrWriter().u32(77).u32(1).u32(1).u32(0).u32(0).u32(0).u32(1024).take(),
+            std::nullopt},
+        PortmapperAnswer{"OurOwnCall", bus::vxi11::coreChannelQuery(77), std::nullopt},
         PortmapperAnswer{"Denied", bus::vxi11::XdrWriter().u32(77).u32(1).u32(1).u32(1).take(),
                          std::nullopt},
         PortmapperAnswer{"CutShort", kGood.substr(0, kGood.size() - 2), std::nullopt},
